The practice hub pictures only show a player who is already under way. The stats are always a six-day streak, 5 chunks today and 340 XP, and whenever songs are served, the first two are already marked as opened. A new player's hub, with zero stats and no song opened yet, is never pictured, although it is the first thing each user sees and the place where empty-state layout problems appear. Please add pictures of that first day: wide with the sidebar, narrow, and narrow with the locked-song dialog open. The existing pictures should stay as they are.

SetUp gives the fixture one set of statistics: a streak of 6 with 1 freeze, 5 chunks today and 340 XP. The only helper in this file that serves songs, serveTwoSections, also sets catalog_opened:clair and catalog_opened:gymno to true. Any picture that goes through that helper therefore shows a player who has opened two songs and has non-zero numbers. No combination of the present helpers gives a hub with songs on the path and no progress.

That state deserves pictures of its own. A streak of 0, 0 XP and an empty progress bar are values for which a layout can look wrong even when 6 and 340 look right. The path also looks different when the open song is the very first one and everything after it is locked. Since these pictures exist to be looked at, a state that every user passes through should be among them.

The song list and the opened marks need to be separated first. I move the serveCourse call into serveSongs, and serveTwoSections calls that before it writes its two preferences, so its callers get the same songs and marks as today. A new helper, serveFirstDay, serves the same songs, writes no opened marks and sets the streak, freezes, chunks and XP to zero. I considered a flag on serveTwoSections, but a bare true at the call site would say little, and the statistics would still have to be reset somewhere. Changing the numbers in SetUp is not an option, because that would alter the existing pictures.

Two inputs show the difference. For the streak, SetUp stores {6, 1, std::nullopt}, and serveFirstDay replaces it with {0, 0, std::nullopt}; in the same way totalXp goes from 340 to 0. For the song gymno, serveTwoSections stores catalog_opened:gymno as true, so it counts as opened. After serveFirstDay neither clair nor gymno has a stored mark, because each test opens its store in a fresh temporary folder. The hub unlocks songs one by one, so clair should then be open and gymno, the second song, locked.

Order matters here. SetUp runs before the test body, so the zeros written by serveFirstDay win over the numbers from SetUp. The helper also has to run before show(), because the hub should read its statistics and locks in this state when it is built. I state that in its comment, as the comment on serveTwoSections already does. A short comment beside the numbers in SetUp says which player they describe and where they are replaced.

I want three pictures. The wide one at 1280 by 860 shows the sidebar with zero progress, and the narrow one at 420 by 860 shows the stat cards. The third opens the locked-song dialog at 420 by 860. That dialog has a maximum width of 420, exactly the window's width, so this is where it has the least room. For the tap I use gymno, since as the second song it is the nearest locked one and should be on the visible part of the path even with the stat cards above it.

The wide picture has one oddity. The leaderboard rows come from the fixture, which gives the player 140 points regardless of the statistics, so the board will not agree with 0 XP. Changing that would mean touching the shared fixture for a detail the picture is not about, so I only note it in a comment. The board loads separately from the path, so the test has to wait for it, and I assert the result of that wait so that a picture without a finished board cannot be saved unnoticed.

The checks should pin down the state being pictured, not the wording of the cards. The narrow test expects clair to be unlocked and gymno to be locked, which confirms that no opened mark slipped in. The dialog test requires that the tap really opened the dialog before it is painted into the picture. I do not assert label texts for zero values, because the tests of each screen are the place for those. The new file names all start with hub_first_day, so they do not overwrite the pictures that exist.

@@ -1,5 +1,6 @@
 // Pictures of the practice hub: wide with the sidebar and a callout, narrow
-// with the stat cards, loading, the locked-song dialog and the retry view.
+// with the stat cards, a new player's first day, loading, the locked-song
+// dialog and the retry view.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,7 @@
     void SetUp() override {
         AppFonts::load();
         HubTest::SetUp();
+        // A player who is already under way; serveFirstDay() replaces these numbers.
         stats.streak = {6, 1, std::nullopt};
         stats.chunksToday = 5;
         stats.totalXp = 340;
@@ -39,10 +41,22 @@
         }
         ASSERT_TRUE(shot.save(shots::path(name + QStringLiteral(".png"))));
     }
-    // Serves five songs and then two, and marks the first two as opened. Called before show(), so
-    // the hub starts with this state.
+    // Serves five songs and then two.
+    void serveSongs() {
+        serveCourse({{"clair", "gymno", "canon", "fur", "moon"}, {"river", "nocturne"}});
+    }
+    // Serves the songs to a new player: none is opened yet and the statistics are zero. Called
+    // before show(), so the hub starts with this state.
+    void serveFirstDay() {
+        serveSongs();
+        stats.streak = {0, 0, std::nullopt};
+        stats.chunksToday = 0;
+        stats.totalXp = 0;
+    }
+    // Serves the songs and marks the first two as opened. Called before show(), so the hub starts
+    // with this state.
     void serveTwoSections() {
-        serveCourse({{"clair", "gymno", "canon", "fur", "moon"}, {"river", "nocturne"}});
+        serveSongs();
         test::run(hive().setPref("catalog_opened:clair", true));
         test::run(hive().setPref("catalog_opened:gymno", true));
     }
@@ -60,6 +74,35 @@
     serveTwoSections();
     show(420, 860);
     save(QStringLiteral("hub_narrow"));
+}
+
+TEST_F(HubScreenshots, FirstDayWide) {
+    serveFirstDay();
+    show(1280, 860);
+    // The board's rows are the fixture's, so the player has points there in spite of the zero XP.
+    ASSERT_TRUE(test::waitUntil(
+        [this] { return hub->sidebar() && !hub->sidebar()->isBoardPending(); }));
+    save(QStringLiteral("hub_first_day_wide"));
+}
+
+TEST_F(HubScreenshots, FirstDayNarrow) {
+    serveFirstDay();
+    show(420, 860);
+    ASSERT_TRUE(node("clair"));
+    ASSERT_TRUE(node("gymno"));
+    EXPECT_FALSE(node("clair")->params().isLocked);
+    EXPECT_TRUE(node("gymno")->params().isLocked);
+    save(QStringLiteral("hub_first_day_narrow"));
+}
+
+TEST_F(HubScreenshots, FirstDayLockedDialogNarrow) {
+    serveFirstDay();
+    // The window is only as wide as the dialog may become.
+    show(420, 860);
+    ASSERT_TRUE(node("gymno"));
+    node("gymno")->tap();
+    ASSERT_TRUE(hub->lockedDialog());
+    save(QStringLiteral("hub_first_day_locked"), hub->lockedDialog());
 }
 
 TEST_F(HubScreenshots, LoadingFirstPage) {
